Each position in an endless map entry asks for a fixed number of blocks. "2;0;1" therefore always requests two, none and one, and only the choice of blocks varies between draws. A position written as "1-3" is silently skipped like a zero. Let such a position ask for anywhere from one to three blocks, decided at each draw, so endless stretches vary in length. A low end of 0 makes the position optional, but a map must not come out empty just because its optional positions all drew none. Running out of candidates after the low end is met is not an error. Plain counts must behave as they do today.

MapInitialization splits the map entry into counts and passes each one to EndlessMapText::ParseInt. A count that does not parse, or that is zero or less, makes the loop move on to the next position. Otherwise the number is used exactly as written. For "2;0;1" that means two picks from blockLevel[0], none from blockLevel[1] and one from blockLevel[2], on every draw. The picks vary, but the requested length does not, and nothing in the text lets a content author ask for variation.

A range such as "1-3" is the natural way to write it. It is also safe to give it a meaning, because it is not a whole number: ParseInt refuses it today and the position is silently skipped. With "2;0-2;1" the present code requests two blocks, skips the middle position and requests one more, so three in total. After the change the middle position contributes zero, one or two blocks, so the request becomes three, four or five.

I considered a separate serialized list of upper limits next to maps. That would need a new member in the class declaration, and authors would have to keep two lists aligned by index. Keeping the range inside the count itself leaves one text per map and needs no new scene field. ParseInt itself should keep accepting only whole numbers, since NextBlockIndex also uses it for block ids. A small helper in this source file therefore reads the range and calls ParseInt for each end.

The helper returns a least and a most. A plain positive count gives the same value for both, and anything unusable gives 0 to 0, which the loop skips just as it skips a zero now. The dash is searched for from the second character on, because a minus in first place is the sign of a plain number. "-2" is thus still read as a negative count and skipped, not as a range with an empty low end. "3-1" is skipped because it runs backwards, and "1-" because its second half is not a number.

One numeric limit needs care. vp::Random::Range excludes its upper bound, so drawing from least to most means passing most + 1. If most were the largest int, that addition would overflow. The helper refuses such a range, which no sensible map would contain, and the addition is then always safe. A plain count of that size never reaches the addition, so it is still accepted as it is today.

Seeded runs matter here, because Random is one generator and the same seed is meant to give the same run. An extra draw for every position would shift every later pick, even in maps that use no ranges. The count is therefore drawn only when least and most differ. For "2;0;1" the sequence of random calls is exactly the present one, and so are the picks.

A low end of 0 is useful because it makes a position optional, but it brings a new risk. In "0-1;0-1" both positions could draw zero and the map would be empty. SetMap ignores an empty text, and NextBlockIndex treats an empty map as a reason to pick blocks at random from then on. An unlucky draw would then end the designed sequence for the rest of the run, which is far more than the author asked for.

To prevent that, I read all the ranges first and remember the last position that may hold a block. If the text is still empty when the loop gets there, the low end is raised to at least 1. With "0-1;0-1", a zero at the first position means the second one asks for exactly one block. If the first position did place a block, the second stays optional. Raising the first position instead would be simpler, but an optional opening block would then never be left out, even when later positions guarantee a block. Plain counts are unaffected, because a count that is not skipped is already at least 1.

The message about candidates running out also has to change. At present, any shortfall against n is logged once per map. With "1-3" and two usable candidates, a draw of three would stop after two blocks and report an error, although two is within what the author allowed. The error should therefore appear only when k is still below the low end. The break stays in both cases, so the loop cannot get stuck. For a plain count the low end equals n and the loop only runs while k is below n, so the message appears exactly as before and with the same number.

The check for an empty candidate list stays ahead of the count draw. A position that may hold blocks but has no candidates is a content mistake whether this particular draw wanted zero blocks or two, so it is better reported every time than only on some seeds. Because the draw comes after that check, no random number is used for a position that cannot be filled.

The level checker works with the same map texts, and its tests call MapInitialization directly. If the checker also parses the counts itself, it probably does not know ranges yet. That has to be checked before shipped content starts using them. Existing maps made of plain counts are not affected.

Tests should pin down a few things over many seeds. With enough distinct unmarked candidates, "1-3" should give one, two and three blocks and nothing outside that span. "0-1;0-1" with usable candidates should never give an empty map. "3-1" and "1-" should contribute nothing. "1-3" with only two distinct unmarked candidates should log no error, while "3" with the same list should still log one. Finally, a plain map drawn with a fixed seed should give the same text as it does now.

@@ -4,12 +4,14 @@
  * block and discards the holders. An endless run keeps its holder hidden as a store of templates,
  * and LateUpdate copies them ahead of the player through LayBlock, which asks NextBlockIndex for
  * the next entry of the drawn map. lastX and lastLenght carry the last block's centre and length
- * from one lay to the next.
+ * from one lay to the next. A map position may ask for a range of blocks, so two maps drawn from
+ * the same entry can differ in length.
  */
 #include "run/GroundController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Modules.h"
 #include "platform/core/Engine.h"
@@ -25,6 +27,41 @@
 
 GroundController* GroundController::Instance = nullptr;
 
+namespace {
+
+// How many blocks one position of a map asks for; a plain count has both ends equal.
+struct PickRange {
+  int least = 0;
+  int most = 0;
+};
+
+// Reads "2" as 2 to 2 and "1-3" as 1 to 3. Anything else, a range that runs backwards or starts
+// below zero included, gives 0 to 0, which skips the position like a zero.
+PickRange ReadPickRange(const std::string& text) {
+  // Searched from the second character on: a minus in first place is the sign of a number.
+  size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    int n = 0;
+    if (!EndlessMapText::ParseInt(text, n) || n <= 0) return {};
+    return {n, n};
+  }
+  int least = 0;
+  int most = 0;
+  if (!EndlessMapText::ParseInt(text.substr(0, dash), least) ||
+      !EndlessMapText::ParseInt(text.substr(dash + 1), most))
+    return {};
+  // The largest int is refused because DrawCount needs most + 1.
+  if (least < 0 || most < least || most == std::numeric_limits<int>::max()) return {};
+  return {least, most};
+}
+
+// A plain count uses no random number, so maps without ranges draw the same picks for a seed.
+int DrawCount(const PickRange& range) {
+  return range.least == range.most ? range.least : vp::Random::Range(range.least, range.most + 1);
+}
+
+}  // namespace
+
 void GroundController::Serialize(vp::Fields& f) {
   f("endGround", endGround)("firstGround", firstGround)("parentGroundLevel", parentGroundLevel)(
       "groundLengthLevel", groundLengthLevel)("parentGroundEnless", parentGroundEnless)(
@@ -41,7 +78,8 @@
 // at this position, and not already in the map text. Candidate lists that cannot satisfy their
 // count would make the plain "draw again" loop forever, so after maxDrawAttempts random draws the
 // candidates are tried in order, and when none passes the rest of that position's count is
-// dropped (logged once per map). The map comes out shorter, never stuck.
+// dropped. That is logged once per map, and only when the position is left with fewer blocks than
+// the low end of its range. The map comes out shorter, never stuck.
 std::string GroundController::MapInitialization(const std::vector<std::string>& maps,
                                                 const std::vector<std::string>& blockLevel, int level,
                                                 int maxDrawAttempts) {
@@ -49,12 +87,22 @@
   std::string text;
   bool haveB = false;
   bool warned = false;
-  std::vector<std::string> counts = EndlessMapText::Split(maps[static_cast<size_t>(level)]);
-  for (size_t pos = 0; pos < counts.size(); ++pos) {
-    int n = 0;
+  std::vector<PickRange> ranges;
+  // The last position that may hold a block.
+  size_t lastOpen = 0;
+  for (auto& count : EndlessMapText::Split(maps[static_cast<size_t>(level)])) {
+    ranges.push_back(ReadPickRange(count));
+    if (ranges.back().most > 0) lastOpen = ranges.size() - 1;
+  }
+  for (size_t pos = 0; pos < ranges.size(); ++pos) {
     // "2;0;1" asks for two picks from blockLevel[0], none from blockLevel[1] and one from
-    // blockLevel[2]; a count that does not parse is skipped like a zero.
-    if (!EndlessMapText::ParseInt(counts[pos], n) || n <= 0) continue;
+    // blockLevel[2]; "2;0-2;1" leaves the middle to chance, from none to two. A count that does
+    // not parse is skipped like a zero.
+    PickRange range = ranges[pos];
+    if (range.most <= 0) continue;
+    // An empty map would turn the run over to random blocks, so when every optional position so
+    // far drew none, the last one has to give a block.
+    if (pos == lastOpen && text.empty()) range.least = std::max(range.least, 1);
     std::vector<std::string> cands;
     if (pos < blockLevel.size())
       for (auto& c : EndlessMapText::Split(blockLevel[pos]))
@@ -63,6 +111,7 @@
       vp::Log::Error("GroundController: map ", level, " position ", pos, " has no candidates in blockLevel");
       continue;
     }
+    const int n = DrawCount(range);
     // Starts afresh at each position, so the repeat rule compares picks within one position only,
     // while haveB and text span the whole map.
     std::string previous;
@@ -84,10 +133,12 @@
       for (size_t c = 0; c < cands.size() && !pick; ++c)
         if (passes(cands[c])) pick = &cands[c];
       if (!pick) {
-        if (!warned)
-          vp::Log::Error("GroundController: map ", level, " position ", pos, " wants ", n,
+        // Past the low end the position already has what it asks for, so that is no error.
+        if (k < range.least && !warned) {
+          vp::Log::Error("GroundController: map ", level, " position ", pos, " wants ", range.least,
                          " blocks but its candidates run out; the map is cut short there");
-        warned = true;
+          warned = true;
+        }
         // Ends this position only; the later ones still draw.
         break;
       }
